The quadrature benchmark discards everything that an integration returns. Each row shows only its time and evaluation count, so a run that gives up early, stops at the subdivision limit or returns a poor value looks like a legitimate timing, and its ratio against GSL is misleading. Each row should also show how many subintervals the integration used, how far its result lies from the true integral, how large an error the routine estimated, and whether it reported a failure. The timed calls and the existing evaluation count should stay as they are.

Each benchmark here makes one untimed call before its timed loop, through count_evaluations. That helper sets g_count to zero, runs the call behind a counting integrand and stores the count as the evals counter. The call also fills r and e, and the d01ajf_ call sets ifail, d01sjc fills fail and gsl_integration_qags returns a status. None of these is looked at afterwards. The lambda returns nothing, so the helper has no way to know how the integration ended.

This matters because the output is read as a comparison. RatioReporter divides the library's time by its peer's time, and that quotient only means something if both sides solved the same problem to the same quality. An integrator that stops early is fast, and a fast wrong answer produces an attractive ratio.

The evaluation count helps only in part. Suppose d01ajf_ exhausts its 500 subintervals and returns ifail 1. By the documented formula 42*num_subint - 21 that is 20979 evaluations, and today 20979 is all the row says. The number looks like a hard integrand, not like a failure. With the outcome reported, the same row shows 500 subintervals and failure 1, and nobody has to guess.

A second example is an argument error. If lw were passed as less than 4, d01ajf_ would return ifail 6 and evaluate nothing. Today the row shows evals 0 and a very short time. With an Outcome that starts at zero, and assuming the routine leaves the result alone or sets it to zero, the row shows 0 subintervals, a relative error of 1 and failure 6.

The natural place for this is the untimed call, because it already exists for exactly such bookkeeping. I let the lambda return an Outcome holding the result, the error estimate, the subinterval count and the failure number, and the helper, now report_untimed, turns it into counters. The timed loops keep their calls and their arguments, so what is being measured does not move. The integrands are deterministic, so the untimed call stands for the timed ones.

The subinterval count is available from all three interfaces. The Fortran entry leaves it in iw(1), which is iw[0] here. The C entry reports it in num_subint of a Zeb_QuadProgress, whose array pointers may be null, so a zero-initialised structure is enough. The untimed d01sjc call passes that structure, while the timed one goes on passing nullptr. For GSL the count is the size member of the workspace, which has to be read before the workspace is freed in the allocating variant.

To judge the result I need the true integral of each integrand, not just the other library's answer. Comparing d01ajf with GSL would only show that they agree, and two implementations of the same rule and extrapolation can share an error. Three of the integrals are elementary: 2 for inv_sqrt, 100 (atan 70 + atan 30), about 309.4, for peak, and 1/12 for poly.

The integrand peaks4 takes a little more work. It is 1/(p^2 + 1e-10) with p a quartic that has four real zeros, and it equals the imaginary part of 1/(p - 1e-5i) divided by 1e-5. Partial fractions turn the integral of 1/(p - 1e-5i) into a sum, over the four zeros z of p - 1e-5i, of (log(1 - z) - log(-z)) / p'(z). Each z lies very close to a real zero of p, so Newton's iteration from there settles in a few steps.

The branch of the logarithm deserves a check. As x runs from 0 to 1, x - z keeps the constant imaginary part -Im z, which is not zero, so the path never crosses the cut on the negative real axis and the principal value is right at both ends. Where p' is positive, z lies above the axis and the imaginary part of the difference of the logarithms is close to pi. Where p' is negative both signs flip. Every peak therefore contributes about pi / |p'|, as it should, and the sum comes to roughly 3e5 after the division by 1e-5.

I prefer this to a long literal for peaks4. A pasted constant gives the next reader no way to see where it came from, and it would silently go stale if someone moved a peak. The alternative of running another GSL integrator at a tighter tolerance would make the reference depend on the library that acts as the peer. The derivation costs about twenty lines and one evaluation at start-up, before any timing begins.

I report the error and the estimate relative to the true value, because kEpsrel is a relative tolerance and the absolute tolerance passed is 0. An error of 1e-8 on peak then reads as about 3.2e-11, which can be compared with 1e-10 directly, whereas the absolute figure needs the size of the integral to interpret. The exact values are all positive, so no absolute value is needed in the divisor. Showing the estimate beside the actual error also reveals an estimate that is too optimistic.

The failure counter carries each routine's own number: ifail for the Fortran entry, fail.code for the C entry and the returned status for GSL. These numberings do not correspond to each other, and I do not try to translate them. What they share is that 0 means success, which is what someone scanning the table needs.

I considered calling state.SkipWithError when the outcome is bad. That would stop the timing, but RatioReporter records the time of every iteration run without asking whether it was skipped, so the ratio table would probably print a zero or an infinity. A counter keeps the timing and puts the warning in the same row. It also avoids choosing a threshold: peaks4 is so sharp that rounding of the abscissae alone may cost several digits, and I would rather show that than declare it an error.

The two GSL benchmarks need the same four values, so a small gsl_outcome does the call and reads the workspace for both. What deserves checking is that evals keeps its name and meaning, that the four failure counters are 0 for the present integrands, and that the subinterval counts satisfy evals = 42*subints - 21 for the library's two entries. For poly, if one rule suffices, that means 21 evaluations and 1 subinterval. A relative error near 1e-10 or below on peaks4 from both libraries would also confirm the closed form, since a slip in it would show up as a large error on every row of that integrand.

@@ -1,10 +1,17 @@
 // d01ajf (Fortran entry) and d01sjc (C entry) against GSL's
 // gsl_integration_qags on cheap integrands: the time of one integral,
 // everything included (entry layers, callback shims, workspace).
+//
+// A ratio of times means something only when both sides did the work and got
+// the answer, so each row also shows, from one untimed call: evals, the
+// evaluations of the integrand; subints, the subintervals; rel_err, the error
+// of the result against the exact integral; rel_est, the routine's own
+// estimate of it (both relative); failure, 0 when the routine succeeded.
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "bench/ratios.hpp"
@@ -28,6 +35,36 @@
 const Fn kFns[] = {inv_sqrt, peak, poly, peaks4};
 const char* const kNames[] = {"inv_sqrt", "peak", "poly", "peaks4"};
 
+// The integral of peaks4 = 1/(p^2 + 1e-10) over [0, 1], p the quartic
+// 100 (x - 0.1)(x - 0.37)(x - 0.61)(x - 0.83).  The integrand is
+// Im(1/(p - 1e-5i))/1e-5, and by partial fractions 1/(p - 1e-5i) integrates
+// to the sum of (log(1 - z) - log(-z))/p'(z) over the zeros z of p - 1e-5i.
+// Each z is next to a zero of p, from which Newton's iteration finds it; no
+// z is real, so x - z stays clear of the cut of the logarithm.
+double exact_peaks4() {
+  const double zeros[] = {0.1, 0.37, 0.61, 0.83};
+  const std::complex<double> shift(0, 1e-5);
+  std::complex<double> sum = 0;
+  for (double zero : zeros) {
+    std::complex<double> z = zero, dp;
+    for (int step = 0; step < 6; ++step) {
+      std::complex<double> p = 100;
+      dp = 0;
+      for (double other : zeros) {
+        dp = dp * (z - other) + p;
+        p *= z - other;
+      }
+      z -= (p - shift) / dp;
+    }
+    sum += (std::log(1.0 - z) - std::log(-z)) / dp;
+  }
+  return sum.imag() / 1e-5;
+}
+
+// The exact integrals over [0, 1], all positive, in the order of kFns.
+const double kExact[] = {2, 100 * (std::atan(70.0) + std::atan(30.0)), 1.0 / 12,
+                         exact_peaks4()};
+
 // The evaluations of the run before the timed ones, counted by the same
 // integrand behind a counting wrapper (the timed integrands count nothing).
 long g_count = -1;
@@ -44,16 +81,36 @@
 template <int K>
 double gsl_counted(double x, void*) { ++g_count; return kFns[K](x); }
 
-// Reports the evaluation count of one untimed call, `call(counted)`.
-template <class Call>
-void count_evaluations(benchmark::State& state, Call call) {
+// What one integration returned.
+struct Outcome {
+  double result, abserr;
+  int64_t subints;
+  int64_t failure;  // the routine's own failure number, 0 on success
+};
+
+// Makes one untimed call, `call()`, of a routine on the counted integrand K
+// and reports its evaluations and its Outcome.
+template <int K, class Call>
+void report_untimed(benchmark::State& state, Call call) {
   g_count = 0;
-  call();
+  const Outcome o = call();
   state.counters["evals"] = double(g_count);
+  state.counters["subints"] = double(o.subints);
+  state.counters["rel_err"] = std::fabs(o.result - kExact[K]) / kExact[K];
+  state.counters["rel_est"] = o.abserr / kExact[K];
+  state.counters["failure"] = double(o.failure);
 }
 
 constexpr int64_t kLimit = 500;
 constexpr double kEpsrel = 1e-10;
+
+// One integral by GSL in the workspace w.
+Outcome gsl_outcome(const gsl_function* f, gsl_integration_workspace* w) {
+  Outcome o{};
+  o.failure = gsl_integration_qags(f, 0, 1, 0, kEpsrel, kLimit, w, &o.result, &o.abserr);
+  o.subints = int64_t(w->size);
+  return o;
+}
 
 template <int K>
 void BM_d01ajf(benchmark::State& state) {
@@ -62,9 +119,13 @@
   const int64_t lw = 4 * kLimit, liw = kLimit;
   const double a = 0, b = 1, ea = 0, er = kEpsrel;
   double r, e;
-  count_evaluations(state, [&] {
-    int64_t ifail = 1;
-    d01ajf_(fortran_counted<K>, &a, &b, &ea, &er, &r, &e, w.data(), &lw, iw.data(), &liw, &ifail);
+  report_untimed<K>(state, [&] {
+    Outcome o{};
+    o.failure = 1;  // ifail on entry, as in the timed calls
+    d01ajf_(fortran_counted<K>, &a, &b, &ea, &er, &o.result, &o.abserr, w.data(), &lw, iw.data(),
+            &liw, &o.failure);
+    o.subints = iw[0];
+    return o;
   });
   for (auto _ : state) {
     int64_t ifail = 1;
@@ -78,8 +139,13 @@
   double r, e;
   ZebError fail;
   ZEB_INIT_FAIL(fail);
-  count_evaluations(state, [&] {
-    d01sjc(c_counted<K>, 0, 1, 0, kEpsrel, kLimit, &r, &e, nullptr, nullptr, &fail);
+  report_untimed<K>(state, [&] {
+    Outcome o{};
+    Zeb_QuadProgress qp{};  // null arrays: the counts only
+    d01sjc(c_counted<K>, 0, 1, 0, kEpsrel, kLimit, &o.result, &o.abserr, &qp, nullptr, &fail);
+    o.subints = qp.num_subint;
+    o.failure = fail.code;
+    return o;
   });
   for (auto _ : state) {
     d01sjc(c_f<K>, 0, 1, 0, kEpsrel, kLimit, &r, &e, nullptr, nullptr, &fail);
@@ -93,7 +159,7 @@
   gsl_integration_workspace* w = gsl_integration_workspace_alloc(kLimit);
   gsl_function F{gsl_f<K>, nullptr}, counted{gsl_counted<K>, nullptr};
   double r, e;
-  count_evaluations(state, [&] { gsl_integration_qags(&counted, 0, 1, 0, kEpsrel, kLimit, w, &r, &e); });
+  report_untimed<K>(state, [&] { return gsl_outcome(&counted, w); });
   for (auto _ : state) {
     gsl_integration_qags(&F, 0, 1, 0, kEpsrel, kLimit, w, &r, &e);
     benchmark::DoNotOptimize(r);
@@ -108,10 +174,11 @@
   gsl_set_error_handler_off();
   gsl_function F{gsl_f<K>, nullptr}, counted{gsl_counted<K>, nullptr};
   double r, e;
-  count_evaluations(state, [&] {
+  report_untimed<K>(state, [&] {
     gsl_integration_workspace* w = gsl_integration_workspace_alloc(kLimit);
-    gsl_integration_qags(&counted, 0, 1, 0, kEpsrel, kLimit, w, &r, &e);
+    const Outcome o = gsl_outcome(&counted, w);
     gsl_integration_workspace_free(w);
+    return o;
   });
   for (auto _ : state) {
     gsl_integration_workspace* w = gsl_integration_workspace_alloc(kLimit);
